The worked deblocking cases prove less than they appear to. They state one expected line and fill the area with copies of it, so they cannot tell whether the other lines of the eight came out right. They also never put lines that need different modes into one call. The refusal test lays its step across the horizontal edge only, so the vertical form could filter the area and still pass. Please have the worked values hold for the whole area, cover mixed lines with known results, and give both forms a meaningful refusal check.

The weakest spot is the refusal test. It fills 160 bytes with 100, sets the bytes from index 80 on to 90, and passes a pointer at row 5, column 5 with pitch 16. Its comment says that a flat area would look the same even if it had been filtered. That reasoning holds for the horizontal form, whose lines run down the columns and cross from 100 to 90. The vertical form reads along a row, and row 5 holds 90 throughout.

Take the vertical form with qp 32, and suppose that its range check were missing. The first line would be ten samples of 90, smoothing would give 90 again, and the comparison with `before` would pass. The eight rows that start at row 5 would also run to row 12, while the buffer ends after row 9. The test therefore neither notices the write nor gives such a write a valid area. The status check is sound, but the "write nothing" half is empty for this form.

`WorkedSteps` has a related gap. `FilterOneLine` fills all eight lines with the same samples and returns only the last of them, so `c.out` is compared with one line. An error confined to the first seven lines would pass here. The comparison with the model would probably catch it, but the worked values are there to be independent of the model, and they should cover the area that the call filters.

Identical lines hide one more thing. The header describes both functions as choosing the DC offset mode or the default mode per line. If a kernel took the decision from one line and applied it to all eight, every worked case would still pass, because the lines always agree. The random areas probably mix modes, but no hand-computed value says what a mixed area should become. I want one area where neighbouring lines need different treatment.

All three gaps come from how the samples are laid out, so I solve them with one helper, `ExpectLines`. It takes eight input lines and eight expected lines and lays both across the edge of the given form. It then makes one call, checks the status, compares all samples and checks the guards. For the vertical form the plane is 10 by 8 with the pointer at column 5, and for the horizontal form it is 8 by 10 with the pointer at row 5. The expected status is a parameter, so a refusal is simply a call whose expected lines equal its input.

I considered changing `FilterOneLine` to return every line, but it lives in a shared header that other filter tests probably use, and one input line could not describe a mixed area anyway. I also considered giving the refusal test a second fill loop for the vertical form. That would repair one test and leave the layout logic written out twice. Keeping the helper in this file, next to `kForms`, is enough. The helper fills planes that it owns, so I do not depend on whether `Plane` can be copied or moved.

For the mixed area I choose qp 12, thr1 3 and thr2 9. A step from 100 to 98 has nine flat pairs, because its one difference of 2 is within thr1, so it is smoothed. The weights of the existing example give (10 * 100 + 6 * 98) / 16 = 99.25 before the edge, which rounds to 99, and 98.75 after it, which also rounds to 99. The sample after that is 98.5 and becomes 99, since halves round up, as the existing step of 10 already shows with 92.5 becoming 93. The whole line is 100, 100, 100, 100, 99, 99, 99, 98, 98, 98.

The other lines of that area take the default mode, because a step of 20 or 40 leaves only eight flat pairs. The step of 20 has the edge measure -60 / 8, which rounds to -8 and is under qp 12, so the edge samples become 95 and 85 as in the existing case. The step of 40 has -120 / 8 = -15, which is not under 12, so that line stays. I avoid a step of 10 here, because its correction lands on a half, and the present cases do not settle how that half rounds.

In the refusal test both forms now get `kStep10` across their own edge. With qp 32 and a missing check, the sample before the edge would go from 100 to 96 for either form, and the comparison would fail. The value 0 is different: smoothing needs a range below 2 * qp, and the default mode needs a measure under qp, so no line would move even if the filter ran. For qp 0 the status is what matters, and the comment should say so.

The existing rows of `WorkedSteps` keep their parameters and expected values, and each is now compared over all eight lines. The two step lines move to file scope because three tests use them. The null pointer check stays, as do the refused values 0 and 32. What the tests should pin down is that each line gets its own result wherever it sits in the area, and that a refused call leaves a line that would otherwise change.

@@ -1,4 +1,4 @@
-// MPEG-4 deblocking: the worked steps, both edge forms against the model in
+// MPEG-4 deblocking: the worked steps, alike and mixed in one area, both edge forms against the model in
 // every layout over qp and threshold values of every meaning, and the checks.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
     {"Ver", true, zvoiFilterDeblocking8x8VerEdge_MPEG4_8u_C1IR},
 };
 
+using Line = std::vector<uint8_t>;
+const Line kStep10 = {100, 100, 100, 100, 100, 90, 90, 90, 90, 90};
+const Line kStep20 = {100, 100, 100, 100, 100, 80, 80, 80, 80, 80};
+
+// Lays eight lines of ten samples across the edge that the form filters, makes one call and compares
+// every sample of the area with the expected lines.
+void ExpectLines(const Form& f, int32_t qp, int32_t thr1, int32_t thr2, StatusCode status,
+                 const std::vector<Line>& in, const std::vector<Line>& out) {
+    const int w = f.vertical ? 10 : 8, h = f.vertical ? 8 : 10;
+    Plane<uint8_t> plane(w, h), expected(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t line = static_cast<size_t>(f.vertical ? y : x);
+            const size_t k = static_cast<size_t>(f.vertical ? x : y);
+            plane.at(x, y) = in[line][k];
+            expected.at(x, y) = out[line][k];
+        }
+    EXPECT_EQ(f.call(f.vertical ? &plane.at(5, 0) : &plane.at(0, 5), plane.pitch(), qp, thr1, thr2), status);
+    EXPECT_EQ(plane.Samples(), expected.Samples());
+    EXPECT_TRUE(plane.GuardsIntact());
+}
+
 TEST(DeblockMPEG4, BothFormsMatchModelInEveryLayout) {
     struct Params {
         int32_t qp, thr1, thr2;
@@ -47,27 +69,39 @@
         int32_t qp, thr1, thr2;
         std::vector<uint8_t> in, out;
     };
-    const std::vector<uint8_t> step10 = {100, 100, 100, 100, 100, 90, 90, 90, 90, 90};
-    const std::vector<uint8_t> step20 = {100, 100, 100, 100, 100, 80, 80, 80, 80, 80};
     // Step 10 has eight flat pairs, enough for thr2 6, and its range 10 is below 2 * qp = 20, so
     // it is smoothed: the sample before the edge becomes (10 * 100 + 6 * 90) / 16 = 96. Step 20 is
     // not below 20 and stays. With thr2 9 the default mode runs instead: the edge measure -60 / 8
     // rounds to -8, which is under qp 12 and moves each edge sample by 5, but is not under qp 8.
     const Case cases[] = {
-        {10, 2, 6, step10, {100, 99, 99, 98, 96, 94, 93, 91, 91, 90}},
-        {10, 2, 6, step20, step20},
-        {12, 2, 9, step20, {100, 100, 100, 100, 95, 85, 80, 80, 80, 80}},
-        {8, 2, 9, step20, step20},
+        {10, 2, 6, kStep10, {100, 99, 99, 98, 96, 94, 93, 91, 91, 90}},
+        {10, 2, 6, kStep20, kStep20},
+        {12, 2, 9, kStep20, {100, 100, 100, 100, 95, 85, 80, 80, 80, 80}},
+        {8, 2, 9, kStep20, kStep20},
         {10, 2, 6, std::vector<uint8_t>(10, 33), std::vector<uint8_t>(10, 33)},
         {10, 2, 10, std::vector<uint8_t>(10, 33), std::vector<uint8_t>(10, 33)},
     };
     for (const Case& c : cases)
         for (const Form& f : kForms) {
             SCOPED_TRACE(testing::Message() << f.name << " qp " << c.qp << " thr2 " << c.thr2);
-            EXPECT_EQ(FilterOneLine(c.in, 5, f.vertical, 8,
-                                    [&](uint8_t* p, int32_t s) { return f.call(p, s, c.qp, c.thr1, c.thr2); }),
-                      c.out);
+            ExpectLines(f, c.qp, c.thr1, c.thr2, StatusOk, std::vector<Line>(8, c.in), std::vector<Line>(8, c.out));
         }
+}
+
+TEST(DeblockMPEG4, EachLineTakesItsOwnMode) {
+    // At qp 12, thr1 3 and thr2 9 a step of 2 has nine flat pairs and is smoothed. Steps of 20 and 40
+    // have eight and take the default mode: their edge measures are -8 and -15 after rounding, and
+    // only the first is under qp 12.
+    const Line step2 = {100, 100, 100, 100, 100, 98, 98, 98, 98, 98};
+    const Line smoothed2 = {100, 100, 100, 100, 99, 99, 99, 98, 98, 98};
+    const Line moved20 = {100, 100, 100, 100, 95, 85, 80, 80, 80, 80};
+    const Line step40 = {100, 100, 100, 100, 100, 60, 60, 60, 60, 60};
+    const std::vector<Line> in = {step2, kStep20, step40, step2, step40, kStep20, step2, kStep20};
+    const std::vector<Line> out = {smoothed2, moved20, step40, smoothed2, step40, moved20, smoothed2, moved20};
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        ExpectLines(f, 12, 3, 9, StatusOk, in, out);
+    }
 }
 
 TEST(DeblockMPEG4, RefusalsWriteNothing) {
@@ -75,13 +109,11 @@
         EXPECT_EQ(f.call(nullptr, 16, 5, 2, 6), StatusNullPointer);
         // Valid quantisers are 1 to 31, so these are the nearest refused values.
         for (int32_t qp : {0, 32}) {
-            std::vector<uint8_t> area(160, 100);
-            // Rows 0..4 hold 100 and rows 5..9 hold 90, with the pointer at row 5. A flat area
-            // would look the same even if it had been filtered.
-            for (size_t i = 80; i < 160; ++i) area[i] = 90;
-            const std::vector<uint8_t> before = area;
-            EXPECT_EQ(f.call(area.data() + 80 + 5, 16, qp, 2, 6), StatusBadQuantiser);
-            EXPECT_EQ(area, before);
+            SCOPED_TRACE(testing::Message() << f.name << " qp " << qp);
+            // The step crosses the edge of either form, so filtering at qp 32 would show. At qp 0 no
+            // step is small enough to be filtered, so there the status is what counts.
+            const std::vector<Line> lines(8, kStep10);
+            ExpectLines(f, qp, 2, 6, StatusBadQuantiser, lines, lines);
         }
     }
 }
